The trick rankings for the five trumps are fixed by the rules, yet the program works them out at run time, on the first request, and every later request still passes through that lazy initialisation. The position of a card's rank in the table is also spelled out separately where the table is filled and where a trick is decided, so the two can drift apart. Have the five rankings ready as constant data, with the table layout stated once, and have the build fail if a led-suit card could outrank a trump, or a trump ace a bower. Winners must stay the same.

`TrickRankingOf` holds a function-local `static const` array that a lambda fills the first time anyone asks. For each of the five suit codes it calls `MakeTrickRanking` with the colour flags from `IsRedSuit` and `IsBlackSuit`. None of this depends on anything known only at run time. The cost is small, but each call has to check whether the array has been initialised. The hand starts out pointing at the `CardType::N` ranking and asks again when its contract is settled, so the function sits on an ordinary path.

The second weakness is the table layout. The filling loop writes to `code * 16 + v` for a card that is not of the led suit and to `80 + code * 16 + v` for one that is. `GetHandWinnerIndex` builds the same position again as `(c.card_type == led) * 80 + key`, where `key` is the suit code plus one, times 16, plus the value masked with 15. These agree today, but nothing ties them together: a change to one side would still compile and would simply pick wrong winners.

I want the compiler to build the tables. `MakeTrickRanking` is declared in the header as an ordinary function, so I cannot make its definition here `constexpr`. Its body therefore moves into a file-local `constexpr` function, `SettleRanking`, and `MakeTrickRanking` forwards to it with the same signature, so the overload of `GetHandWinnerIndex` that takes the flags keeps working. `IsRedSuit` and `IsBlackSuit` are not `constexpr` either, so the constant array `kRankings` writes the two flags out for each trump: neither for N, red for S and L, black for F and K. That repeats a small fact, but five explicit rows are easy to read, and a test can compare them with the helpers. Keeping the lazy array and only tidying the indices would be less work, but it would rule out checking the finished tables during the build.

`RankSlot` becomes the one statement of the layout, used by the filling loop, the winner scan and the build-time checks. It keeps the mask on the value, because the scan applies that mask today; in the loop `v` runs from 0 to 15, so the mask changes nothing there. The led-suit flag still enters as a multiplication rather than a branch, which suits a scan over four fixed slots.

Take S as trumps. An F ace of the led suit, value 14, is stored at 80 + 2 * 16 + 14 = 126 with rank 20 + 14 = 34. The S 4 played off suit is at 16 + 4 = 20 with rank 40 + 4 = 44, so the trump wins. `RankSlot` gives the same 126 and 20, and the ranks are still computed by the same expressions, so the result is the same. What is new is that the first `static_assert` demands 34 < 44 and the second demands that the S ace, at 54, stays below the S jack, which is a bower here. If someone raised the led base from 20 to 30, the ace would reach 44 and the build would stop instead of a trick going to the wrong seat.

The index in `TrickRankingOf`, including its `% 5u`, stays as it is, so any trump value selects the same entry as before. The returned reference points to an object with static storage duration, as it does now, so a hand can safely keep the pointer.

A test should compare `TrickRankingOf(t).rank` with `MakeTrickRanking(t, IsRedSuit(t), IsBlackSuit(t)).rank` for all five trumps. That pins both the order of the rows and the flags written out by hand, which the two assertions do not fully cover because they look only at the S table. The existing winner cases should pass unchanged, since no rank and no tie rule moves.

@@ -4,7 +4,14 @@
 
 namespace fh {
 
-TrickRanking MakeTrickRanking(CardType Joker, bool isRedJoker, bool isBlackJoker) {
+namespace {
+
+// Where TrickRanking::rank keeps a card's rank: the one statement of the table's layout.
+constexpr int RankSlot(CardType type, int value, bool ofLedSuit) {
+    return int(ofLedSuit) * 80 + (int(type) + 1) * 16 + (value & 15);
+}
+
+constexpr TrickRanking SettleRanking(CardType Joker, bool isRedJoker, bool isBlackJoker) {
     TrickRanking ranking;
     for (int code = 0; code < 5; ++code) {
         const CardType t = CardType(code - 1);
@@ -20,24 +27,35 @@
             } else if (t == Joker) {
                 rank = 40 + v;
             }
-            ranking.rank[code * 16 + v] = std::uint8_t(rank);
-            ranking.rank[80 + code * 16 + v] = std::uint8_t(rank != 0 ? rank : 20 + v);
+            ranking.rank[RankSlot(t, v, false)] = std::uint8_t(rank);
+            ranking.rank[RankSlot(t, v, true)] = std::uint8_t(rank != 0 ? rank : 20 + v);
         }
     }
     return ranking;
 }
 
+// The five trumps by suit code + 1, settled by the compiler: a contract settles every hand.
+constexpr std::array<TrickRanking, 5> kRankings = {{
+    SettleRanking(CardType::N, false, false),
+    SettleRanking(CardType::S, true, false),
+    SettleRanking(CardType::F, false, true),
+    SettleRanking(CardType::L, true, false),
+    SettleRanking(CardType::K, false, true),
+}};
+// With S as trumps: the lowest trump beats a led ace, and a bower beats the trump ace.
+static_assert(kRankings[1].rank[RankSlot(CardType::F, kAceValue, true)] <
+              kRankings[1].rank[RankSlot(CardType::S, 4, false)]);
+static_assert(kRankings[1].rank[RankSlot(CardType::S, kAceValue, false)] <
+              kRankings[1].rank[RankSlot(CardType::S, kJackValue, false)]);
+
+}  // namespace
+
+TrickRanking MakeTrickRanking(CardType Joker, bool isRedJoker, bool isBlackJoker) {
+    return SettleRanking(Joker, isRedJoker, isBlackJoker);
+}
+
 const TrickRanking& TrickRankingOf(CardType Joker) {
-    // Settled once for the five trumps: a contract settles every hand.
-    static const std::array<TrickRanking, 5> rankings = [] {
-        std::array<TrickRanking, 5> r;
-        for (int code = 0; code < 5; ++code) {
-            const CardType t = CardType(code - 1);
-            r[code] = MakeTrickRanking(t, IsRedSuit(t), IsBlackSuit(t));
-        }
-        return r;
-    }();
-    return rankings[unsigned(int(Joker) + 1) % 5u];
+    return kRankings[unsigned(int(Joker) + 1) % 5u];
 }
 
 int GetHandWinnerIndex(const TrickCards& trick, const TrickRanking& ranking) {
@@ -47,8 +65,7 @@
     int best = 0;
     for (int i = 0; i < 4; ++i) {
         const CARD& c = trick[i];
-        const int key = (int(c.card_type) + 1) * 16 + (c.card_value & 15);
-        const int rank = ranking.rank[(c.card_type == led) * 80 + key];
+        const int rank = ranking.rank[RankSlot(c.card_type, c.card_value, c.card_type == led)];
         best = std::max(best, (i < trick.size() ? rank : 0) * 4 + i);
     }
     return trick[best & 3]._deckindex;
